The RectEditFrame tests cover the editor mostly through play steps and the older setters. They leave out much of what a host reads and sets directly: the row and lock button for a flag, the rectangle property, pending entries, entry options, the space below the panels, and the state and ratio of the locks. Please cover these, including clamping, refused arguments and which signals are emitted. The locks table should also show a position partner stopping at its minimum, and a locked height stopping at the area's lower edge. Hosts depend on this behaviour, so regressions should fail here.

The test class drives a fresh RectEditFrame per test and compares sizes, properties, warnings and rectangles. Its slots cover the older setters, the visibility of panels, spacings and the lock arithmetic well. What they leave out is the direct interface that a host uses: asking for a row or a lock button by flag, treating the rectangle as a property, and asking whether a lock is on and with which ratio.

hiddenLocksStay shows the gap clearly. It turns both locks on, disables their buttons, and then proves through "x+" and "w=20" that the locks still act. That is a good behavioural check, but it does not ask the frame itself. If isPositionLocked() wrongly followed the visibility of the button, this test would still pass. I therefore add the two state queries between disabling the buttons and the gestures, and keep the gestures as they are.

The program documents the behaviour I need. An invalid flag returns null and logs one warning, setters do not emit the value signals, and a lock signal is emitted only when the state changes. I take my expectations from those statements and from results that existing cases already establish, not from guesses about the implementation. Where the documentation leaves a result open, such as a ratio given as a size with height 0, I leave it untested.

Several new tests need to know which signals the frame emits. RectUser already turns signals into text, but it is made for gestures, whereas here I want to see what a plain setter call emits. EventLog can watch signals directly, so a small helper connects the four field signals, valueChanged and both lock signals under short names. A second helper takes the log without its debug entries, because the spin boxes write messages of their own. Warnings stay in the result, so an unexpected warning still fails a comparison.

There can be only one EventLog at a time, and RectUser probably owns one, although that still has to be checked. I avoid the question by never using both in the same test. This is why the exact ratio has a test of its own that plays steps, while the ratio getter is tested without any gesture.

For the lookups by flag I use the range from -2 to 64, which contains the single flags, the combinations 6, 24 and 30, and many meaningless numbers. row() must return the frame that m_rows holds under the same flag, and lockButton() must return the named button for Position and Size. Any other number must give null and exactly one message, which must be a warning. I do not compare the full warning text, since nothing I rely on fixes its wording for these two functions.

Comparing pointers alone would say little about whether the returned objects are useful. The row test therefore also sets QRect(10, 20, 30, 40) and expects the rows, in order, to hold 10, 20, 30 and 40. The lock button test shows the frame with both buttons enabled, clicks the button returned for Size, and expects the size lock to be on while the position lock stays off. A swap of the two buttons would fail there.

The rectangle test starts from the default range 0 to 99. Setting QRect(10, 20, 300, -5) must give QRect(10, 20, 99, 0), read through a const reference. Writing QRect(-1, 2, 3, 100) through the property must give QRect(0, 2, 3, 99), and a new y range from 50 to 60 then raises y to 50. The log must stay empty throughout, because all of these are host calls. I also check that rectangle is the user property, since item views find their editor value that way.

A pending entry is the subtle case. After 42 is typed into y without Enter, rectangle() must still return the old value and no signal may have been emitted. finishEntry() must then emit the field signal followed by valueChanged, and leave the focus widget unchanged. Reading the rectangle property must also end a pending entry first, so 7 typed into x must appear in the result as QRect(7, 42, 0, 0). Without this check, a view could silently store the old rectangle.

For the entry options a getter check would not be enough, because entryOptions() reports only the first field. SafeEntry makes a visible difference in each field: an entry emptied with Backspace and ended with Enter must leave the value alone, whereas without the option it becomes 0. I play that in all four rows, first with the option and then without it. The rectangle stays QRect(10, 20, 30, 40) in the first round and is all zeros after the second. The second round also shows that the keystrokes really empty the field.

The ratio needs both a getter test and a gesture. A size of 40 by 20 gives 2, 30 by 40 gives 0.75, and height 0 gives 0. A ratio set as 0.3333 is read back as 0.333, while one given as QSize(1, 3) must be a full third, and a size whose ratio is 0 or negative must not replace it. For the gesture I choose numbers that separate the two setters. With 0.333, h=3000 gives w 999. With the exact third, h=2400 gives 800, while the rounded ratio would give 799.2 and therefore 799.

In the locks table, the position row runs into the maximum of y, and only the row near the 32-bit limits reaches a minimum. I add an everyday case: from 20, 10 with the lock on, x=5 would take y to -5, so y stops at 0. After that, x=15 gives y 5, not 10, which shows that the offset still comes from the position at which the lock was turned on. y=30 then takes x to 40, so the lock also works when y is the field the user changes.

The proportion row checks the area's edge for the width. I add its vertical counterpart: y begins at 50, the height goes up to 450, and the rectangle starts at y 150 with size 100 by 200. The area ends at 500, so h=400 must be cut to 350, with the width following at 175. An implementation that used the x minimum for the height would cut it to 300 here, so the case catches a mix-up that the existing row does not.

The space below the panels gets a short test next to spacing(), which already fixes the default spacer as 20x14. A new height must appear both in the getter and in the spacer itself, and it must also be settable as a property, as a style sheet does it. After setLastVerticalSpacerExpanding() the call has no effect, which I check for false and true by comparing the spacer before and after. All existing checks remain, and the opening comment gains a sentence about the tests that watch signals directly.

@@ -4,7 +4,8 @@
  * warnings or layout spacings. Others play text steps through RectUser, where each expected report
  * lists the signalled fields and then the whole rectangle after the step. The locks table covers
  * positions and sizes that are kept together, including clamping, rounding and values near the
- * 32-bit limits.
+ * 32-bit limits. Tests of what a host reads and sets directly watch the frame's signals with an
+ * EventLog.
  */
 #include "compositecases.h"
 #include "layouteditframe.h"
@@ -22,15 +23,24 @@
     void cleanup();
 
     void lockButtons();
+    void lockButtonByFlag();
     void rows_data();
     void rows();
     void readsOneField();
+    void rowByFlag();
     void panelsHideWithTheirFields();
     void spacing();
+    void spaceBelowThePanels();
     void wholeRectangle();
+    void rectangleProperty();
+    void pendingEntry();
+    void entryOptionsReachEveryField();
     void locks_data();
     void locks();
     void hiddenLocksStay();
+    void hostLocks();
+    void lockRatio();
+    void exactRatio();
     void lockIsReportedWhenItIsOn();
     void layoutIsARectangle();
 
@@ -39,6 +49,11 @@
     // whenever the frame is replaced.
     RectEditFrame *m_frame = nullptr;
     CompositeCases::Rows m_rows;
+
+    // Lets the log record the signals of the fields, of the rectangle and of both locks.
+    void watchReports(EventLog &log) const;
+    // The log's entries since the last call, without the debug messages of the spin boxes.
+    static QStringList takeReports(EventLog &log);
 };
 
 void tst_RectEditFrame::init()
@@ -50,6 +65,28 @@
 void tst_RectEditFrame::cleanup()
 {
     delete m_frame;
+}
+
+void tst_RectEditFrame::watchReports(EventLog &log) const
+{
+    log.watch(m_frame, &RectEditFrame::xValueChanged, "x");
+    log.watch(m_frame, &RectEditFrame::yValueChanged, "y");
+    log.watch(m_frame, &RectEditFrame::widthValueChanged, "w");
+    log.watch(m_frame, &RectEditFrame::heightValueChanged, "h");
+    log.watch(m_frame, &RectEditFrame::valueChanged, "rectangle");
+    log.watch(m_frame, &RectEditFrame::PositionLockChanged, "positionLock");
+    log.watch(m_frame, &RectEditFrame::sizeLockChanged, "sizeLock");
+}
+
+QStringList tst_RectEditFrame::takeReports(EventLog &log)
+{
+    QStringList reports;
+    const QStringList entries = log.take();
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("debug: ")))
+            reports.append(entry);
+    }
+    return reports;
 }
 
 // The lock buttons take the places that are kept for them.
@@ -93,6 +130,31 @@
         QCOMPARE(row.frame->width(), before);
 }
 
+void tst_RectEditFrame::lockButtonByFlag()
+{
+    const QMap<int, QToolButton *> buttons {
+        {RectEditFrame::Position, m_frame->findChild<QToolButton *>("toolButtonLockPosition")},
+        {RectEditFrame::Size, m_frame->findChild<QToolButton *>("toolButtonLockSize")}};
+    EventLog log;
+    // Only 6 and 24 name a lock; single fields and All have none.
+    for (int flag = -2; flag <= 64; ++flag) {
+        const bool isLock = buttons.contains(flag);
+        QToolButton *button = m_frame->lockButton(static_cast<RectEditFrame::Type>(flag));
+        QCOMPARE(button != nullptr, isLock);
+        QVERIFY(button == buttons.value(flag));
+        const QStringList messages = log.take();
+        QCOMPARE(int(messages.size()), isLock ? 0 : 1);
+        QCOMPARE(messages.filter(QString("warning: ")), messages);
+    }
+    // The button is the one that the user operates.
+    m_frame->setPositionLockEnable(true);
+    m_frame->setSizeLockEnable(true, RectEditFrame::SizeScaleLock);
+    QVERIFY(User::show(*m_frame));
+    User::click(m_frame->lockButton(RectEditFrame::Size));
+    QVERIFY(m_frame->isSizeLocked());
+    QVERIFY(!m_frame->isPositionLocked());
+}
+
 void tst_RectEditFrame::rows_data()
 {
     using namespace CompositeCases;
@@ -141,6 +203,28 @@
     }
 }
 
+void tst_RectEditFrame::rowByFlag()
+{
+    EventLog log;
+    for (int flag = -2; flag <= 64; ++flag) {
+        const bool isField = m_rows.contains(flag);
+        const SliderEditFrame *row = m_frame->row(static_cast<RectEditFrame::Type>(flag));
+        QCOMPARE(row != nullptr, isField);
+        if (isField)
+            QVERIFY(row == m_rows[flag].frame);
+        const QStringList messages = log.take();
+        QCOMPARE(int(messages.size()), isField ? 0 : 1);
+        QCOMPARE(messages.filter(QString("warning: ")), messages);
+    }
+    // All rows come in the order x, y, width, height.
+    m_frame->setRectangle(QRect(10, 20, 30, 40));
+    QList<int> values;
+    const QList<SliderEditFrame *> rows = m_frame->rows();
+    for (SliderEditFrame *row : rows)
+        values.append(row->value());
+    QCOMPARE(values, QList<int>({10, 20, 30, 40}));
+}
+
 void tst_RectEditFrame::panelsHideWithTheirFields()
 {
     const auto *position = m_frame->findChild<QFrame *>(QStringLiteral("framePosition"));
@@ -174,6 +258,24 @@
     QCOMPARE(CompositeCases::lastSpacer(*m_frame), QStringLiteral("20x14 Minimum Expanding"));
 }
 
+void tst_RectEditFrame::spaceBelowThePanels()
+{
+    QCOMPARE(m_frame->lastVerticalSpace(), 14);
+    m_frame->setLastVerticalSpace(30);
+    QCOMPARE(m_frame->lastVerticalSpace(), 30);
+    QVERIFY(CompositeCases::lastSpacer(*m_frame).contains(QLatin1String("x30 ")));
+    // A style sheet sets it as a property.
+    QVERIFY(m_frame->setProperty("lastVerticalSpace", 22));
+    QCOMPARE(m_frame->lastVerticalSpace(), 22);
+    // Once the host has chosen where the spare height goes, the height has no effect.
+    for (const bool isExpanding : {false, true}) {
+        m_frame->setLastVerticalSpacerExpanding(isExpanding);
+        const QString spacer = CompositeCases::lastSpacer(*m_frame);
+        m_frame->setLastVerticalSpace(40);
+        QCOMPARE(CompositeCases::lastSpacer(*m_frame), spacer);
+    }
+}
+
 void tst_RectEditFrame::wholeRectangle()
 {
     m_frame->setValue(QRect(10, 20, 30, 40));
@@ -189,6 +291,66 @@
                              "fields: 5 2 3 99 | y=7: y(7) (5,7,3,99)");
 }
 
+void tst_RectEditFrame::rectangleProperty()
+{
+    EventLog log;
+    watchReports(log);
+    const RectEditFrame &frame = *m_frame;
+    QCOMPARE(QString(frame.metaObject()->userProperty().name()), QString("rectangle"));
+    // Each component is clamped to 0..99 on its own.
+    m_frame->setRectangle(QRect(10, 20, 300, -5));
+    QCOMPARE(frame.rectangle(), QRect(10, 20, 99, 0));
+    QVERIFY(m_frame->setProperty("rectangle", QRect(-1, 2, 3, 100)));
+    QCOMPARE(frame.property("rectangle").toRect(), QRect(0, 2, 3, 99));
+    m_frame->setRange(RectEditFrame::Y, 50, 60);
+    QCOMPARE(frame.rectangle(), QRect(0, 50, 3, 99));
+    // All of this came from the host, so nothing is reported.
+    QCOMPARE(takeReports(log), QStringList());
+}
+
+void tst_RectEditFrame::pendingEntry()
+{
+    QVERIFY(User::show(*m_frame));
+    EventLog log;
+    watchReports(log);
+    QVERIFY(!m_frame->hasPendingEntry());
+    m_rows[RectEditFrame::Y].type("42");
+    QVERIFY(m_frame->hasPendingEntry());
+    QCOMPARE(m_frame->rectangle(), QRect(0, 0, 0, 0));
+    QCOMPARE(takeReports(log), QStringList());
+    const QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    m_frame->finishEntry();
+    const QStringList reports {"y(42)", "rectangle(0, 42, 0, 0)"};
+    QCOMPARE(takeReports(log), reports);
+    QVERIFY(!m_frame->hasPendingEntry());
+    QVERIFY(QApplication::focusWidget() == focus);
+    // An item view reads the property, which ends the entry first.
+    m_rows[RectEditFrame::X].type("7");
+    QCOMPARE(m_frame->property("rectangle").toRect(), QRect(7, 42, 0, 0));
+    QVERIFY(!m_frame->hasPendingEntry());
+}
+
+void tst_RectEditFrame::entryOptionsReachEveryField()
+{
+    QVERIFY(User::show(*m_frame));
+    EventLog log;
+    watchReports(log);
+    m_frame->setRectangle(QRect(10, 20, 30, 40));
+    QVERIFY(!m_frame->entryOptions());
+    // With SafeEntry an emptied field shows its value again; without it, it becomes 0.
+    m_frame->setEntryOptions(Vantor::Widgets::SafeEntry);
+    QVERIFY(m_frame->entryOptions().testFlag(Vantor::Widgets::SafeEntry));
+    for (const Row &row : m_rows)
+        row.type("\b\n");
+    QCOMPARE(m_frame->rectangle(), QRect(10, 20, 30, 40));
+    QCOMPARE(takeReports(log), QStringList());
+    m_frame->setEntryOptions(Vantor::Widgets::NoEntryOptions);
+    for (const Row &row : m_rows)
+        row.type("\b\n");
+    QCOMPARE(m_frame->rectangle(), QRect(0, 0, 0, 0));
+}
+
 void tst_RectEditFrame::locks_data()
 {
     QTest::addColumn<QString>("steps");
@@ -198,6 +360,10 @@
         << "range y 0 30 | set 10 20 1 1 | lock position: positionLock(true) | "
            "x=15: x(15) (15,25,1,1) | x=25: x(25) (25,30,1,1) | x+: x(25) (25,30,1,1) | "
            "x-: x(24) (24,30,1,1) | lock position: positionLock(false) | x=40: x(40) (40,30,1,1)";
+    // y would be -5 and stops at 0; x=15 still counts from the 20 and 10 of the lock.
+    QTest::newRow("position stops at the minimum")
+        << "set 20 10 1 1 | lock position: positionLock(true) | x=5: x(5) (5,0,1,1) | "
+           "x=15: x(15) (15,5,1,1) | y=30: y(30) (40,30,1,1)";
     // The offset lock keeps w minus h at 50: 120 gives h 70, and h 60 gives w 110.
     QTest::newRow("offset")
         << "offset | set 0 0 100 50 | lock size: sizeLock(true) | w=120: w(120) (0,0,120,70) | "
@@ -226,6 +392,10 @@
            "range w 0 600 | w+: h(175) w(350) (150,0,350,175) | size lock on | "
            "w+: h(176) w(351) (150,0,351,176) | w=500: h(250) w(500) (150,0,500,250) | "
            "set 100 0 500 250 | w+: h(250) w(500) (100,0,500,250)";
+    // The area ends at 50 + 450, so from y=150 the height is cut to 350.
+    QTest::newRow("proportion stops at the area's lower edge")
+        << "range y 50 1000 | range h 0 450 | set 0 150 100 200 | "
+           "size lock on: sizeLock(true) | h=400: w(175) h(350) (0,150,175,350)";
     // A lock taken at width 0 has no proportion, so changing w leaves h as it is. The report for h
     // still gives w(0) while the field shows its minimum of 10.
     QTest::newRow("basis without width")
@@ -278,7 +448,68 @@
     // halves h.
     m_frame->setPositionLockEnable(false);
     m_frame->setSizeLockEnable(false, RectEditFrame::SizeScaleLock);
+    QVERIFY(m_frame->isPositionLocked());
+    QVERIFY(m_frame->isSizeLocked());
     user.check("x+: x(11) (11,21,40,20) | w=20: h(10) w(20) (11,21,20,10)");
+}
+
+// The host switches the locks while their buttons are hidden.
+void tst_RectEditFrame::hostLocks()
+{
+    EventLog log;
+    watchReports(log);
+    QVERIFY(!m_frame->isPositionLocked());
+    QVERIFY(!m_frame->isSizeLocked());
+    for (const bool isOn : {true, false}) {
+        const QString state = isOn ? "true" : "false";
+        m_frame->setPositionLock(isOn);
+        QCOMPARE(m_frame->isPositionLocked(), isOn);
+        QCOMPARE(takeReports(log), QStringList {QString("positionLock(%1)").arg(state)});
+        m_frame->setSizeLock(isOn);
+        QCOMPARE(m_frame->isSizeLocked(), isOn);
+        QCOMPARE(takeReports(log), QStringList {QString("sizeLock(%1)").arg(state)});
+        // The same state again is no change.
+        m_frame->setPositionLock(isOn);
+        m_frame->setSizeLock(isOn);
+        QCOMPARE(takeReports(log), QStringList());
+    }
+}
+
+void tst_RectEditFrame::lockRatio()
+{
+    const auto lockedAt = [this](int w, int h) {
+        m_frame->setRectangle(QRect(0, 0, w, h));
+        m_frame->setSizeLock(true);
+        return m_frame->sizeLockRatio();
+    };
+    QCOMPARE(m_frame->sizeLockRatio(), qreal(0));
+    QCOMPARE(lockedAt(50, 0), qreal(0));
+    QCOMPARE(lockedAt(40, 20), qreal(2));
+    QCOMPARE(lockedAt(30, 40), qreal(0.75));
+    // A number is rounded to thousandths, a size is taken exactly.
+    m_frame->setSizeLock(qreal(0.3333));
+    QCOMPARE(m_frame->sizeLockRatio(), qreal(0.333));
+    m_frame->setSizeLockRatio(QSize(1, 3));
+    QCOMPARE(m_frame->sizeLockRatio(), qreal(1) / 3);
+    // Ratios that are not above 0 change nothing.
+    for (const QSize &ratio : {QSize(0, 3), QSize(-16, 9)}) {
+        m_frame->setSizeLockRatio(ratio);
+        QCOMPARE(m_frame->sizeLockRatio(), qreal(1) / 3);
+    }
+    m_frame->setSizeLock(false);
+    QCOMPARE(m_frame->sizeLockRatio(), qreal(0));
+    m_frame->setSizeLockEnable(false, RectEditFrame::OffsetLock);
+    QCOMPARE(lockedAt(60, 20), qreal(3));
+}
+
+void tst_RectEditFrame::exactRatio()
+{
+    RectUser user(*m_frame);
+    user.check("range w 0 3000 | range h 0 3000 | set 0 0 90 90 | size lock on: sizeLock(true) | "
+               "ratio 0.3333 | h=3000: w(999) h(3000) (0,0,999,3000)");
+    // The rounded ratio would give 799 here.
+    m_frame->setSizeLockRatio(QSize(1, 3));
+    user.check("h=2400: w(800) h(2400) (0,0,800,2400)");
 }
 
 // A host may choose its own proportion the moment that the user locks the size.
